The project fuzz target checks a rewrite too weakly. After a project is rewritten, it only confirms that the result opens, so a rewrite that drops or corrupts the files inside would pass unnoticed. Rewriting under a new file name, which replaces the old project, isn't exercised at all. Please have the target cover both ways of rewriting. If the input extracted successfully, the rewritten project must extract too and restore the same files with the same bytes. After a successful rewrite under a new name, only the new file may remain in the projects folder.

The last part of the fuzz entry point opens the accepted input again, calls `flushToFile(nullptr)`, and on success lets a second `ProjectFile` open the result. That open is the only statement about the rewritten content. `ProjectFile::open` reads the headers and the record without extracting, so it says nothing about the data of the file blocks. Yet `flushToFile` promises to copy those blocks byte for byte, and that promise is the one a user depends on when a comment or name in the record changes.

The same call has a second form, where a new name sends the rewrite to another file and the current file is deleted. The present code only ever passes `nullptr`, so neither the write to another target nor the deletion of the old project is reached from here. I want both forms to be held to the same standard.

The most direct comparison would walk the archive blocks before and after the rewrite. I prefer to compare what extraction puts into the locations. It tests the outcome a user sees, it needs no assumptions about how blocks that are not files are treated, and the target already calls `readProject` with extraction for the input. The cost is up to two further extractions per input, but only for inputs that pass `open` and can be rewritten, so rejected inputs probably run as fast as before.

I therefore need a snapshot of the locations. `locationFiles()` returns a map from location name to file names and their bytes, built with the existing `entries` and `readFile` helpers. It is taken right after the first extraction, before anything is rewritten. A comparison is only fair from the same starting state, because an extraction may leave files that were already in a location. So `checkRewritten` calls `resetLocations()` before it extracts the rewritten project. It also calls `checkUntouched()` before comparing, which waits for the background removal and confirms that this extraction stayed inside the locations as well.

An input can open correctly and still fail to extract, for example because a file block is damaged. The present code still tries the rewrite in that case, and I keep that. There is no set of restored files to compare with, however, so `expected` is null when `extracted` is negative and `checkRewritten` stops after the open. I don't require the second extraction to fail as well, since the contract of `flushToFile` doesn't say so.

Take a project whose one file block restores `a.bin` with the bytes `abc` into `Current`. Suppose a faulty rewrite stored `abd` with an otherwise consistent block. Under the present lines `reader.open("input.tz8f")` returns 0, the folder holds only `input.tz8f`, and the run ends normally. Under the new lines the snapshot holds `abc` for `a.bin`, the second extraction yields `abd`, the maps differ and `check` aborts. If `extracted` is `0x80000005` instead, the value is negative, `expected` is null, and only the open is required, as today.

The new-name rewrite runs after the in-place one has succeeded, on the same `ProjectFile`, which also tries a second rewrite from one object. Before it starts, the folder must hold exactly `input.tz8f`, so a leftover of the first rewrite can't be confused with one of the second. The closing check then expects `renamed.tz8f` if the second rewrite returned 0, and `input.tz8f` otherwise. A failed rewrite is tolerated, as the present `if` already does, but it must leave the folder with the old project alone. That should follow from the archive save replacing a file only by a complete new one.

This file is itself the test, so what matters is that sound inputs still pass. Useful seeds are a project with files in several locations, one with an empty file, and one that opens but fails to extract. The comment at the top has to state the stronger guarantee, since it lists what the target enforces.

@@ -1,7 +1,8 @@
 // Reads untrusted bytes as a project file: its headers and record, a whole extraction into
 // scratch project locations, and a rewrite of what was accepted. Whatever the input, nothing
 // outside the locations may appear, change or vanish; a failed extraction puts the locations'
-// old files back; a rewritten project reads again.
+// old files back; a project rewritten in place or under a new name reads again and restores the
+// same files as before.
 #include "FileCache/fcache_BackgroundRemoval.h"
 #include "FileCache/fcache_FileAccessor.h"
 #include "MMSFunc/mmsf_ProjectFile.h"
@@ -91,6 +92,20 @@
         return true;
     }
 
+    // Location name -> file name -> bytes.
+    using LocationFiles = std::map<std::string, std::map<std::string, std::string>>;
+
+    LocationFiles locationFiles() const
+    {
+        LocationFiles files;
+        for (const auto& location : locations) {
+            std::map<std::string, std::string>& held = files[location.first];
+            for (const std::string& name : entries(location.second))
+                held[name] = readFile(location.second + "/" + name);
+        }
+        return files;
+    }
+
     void checkUntouched() const
     {
         // The old files a load replaced go on a thread of their own, beside the locations.
@@ -115,6 +130,22 @@
     return instance;
 }
 
+// The rewritten project reads again and, unless expected is null (the input did not extract),
+// restores exactly the expected files into fresh locations.
+void checkRewritten(const World& scratch, const char* fileName, const World::LocationFiles* expected)
+{
+    MMSFUNC::ProjectFile reader;
+    check(reader.initialize(const_cast<MMSFuncTest::TestFieldCollection*>(&scratch.fields), scratch.projects.c_str())
+        == 0);
+    check(reader.open(fileName) == 0);
+    if (!expected)
+        return;
+    scratch.resetLocations();
+    check(reader.readProject(fileName, true, nullptr, nullptr, nullptr, 0) >= 0);
+    scratch.checkUntouched();
+    check(scratch.locationFiles() == *expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,14 +168,20 @@
         check(scratch.locationsAsReset());
     scratch.checkUntouched();
 
-    // What was accepted can be rewritten and read again.
+    // What was accepted can be rewritten, in place and then under a new name, and read again.
+    const World::LocationFiles restored = scratch.locationFiles();
+    const World::LocationFiles* expected = extracted < 0 ? nullptr : &restored;
+    std::string remaining = "input.tz8f";
     check(project.open("input.tz8f") == 0);
     if (project.flushToFile(nullptr) == 0) {
-        MMSFUNC::ProjectFile reader;
-        check(reader.initialize(&scratch.fields, scratch.projects.c_str()) == 0);
-        check(reader.open("input.tz8f") == 0);
+        checkRewritten(scratch, "input.tz8f", expected);
+        check(entries(scratch.projects) == std::set<std::string>({ "input.tz8f" }));
+        if (project.flushToFile("renamed.tz8f") == 0) {
+            checkRewritten(scratch, "renamed.tz8f", expected);
+            remaining = "renamed.tz8f";
+        }
     }
-    check(entries(scratch.projects) == std::set<std::string>({ "input.tz8f" }));
+    check(entries(scratch.projects) == std::set<std::string>({ remaining }));
     scratch.checkUntouched();
     return 0;
 }
